The level and edge-strength tests leave parts of the documented behaviour unchecked. None of them runs on a page stored top-down. None shows that colour-mapped, CMY and CMYK pages come through automatic contrast, level tables, brightness/contrast and posterise unchanged. Posterise is not checked for keeping the fourth byte of 32-bit pixels, and edge steps are measured on 8-bit pages alone.

Please cover these cases, with edge steps at 8, 16, 24, 32 and 48 bits in both row orders. A mistake here silently damages scanned pages. Existing checks must stay, and the library must not change.

The comment at the head of the test source sums up what is covered: level tables across depths, brightness, contrast and posterise tables, and the edge-strength image of uniform pages and steps. It mentions neither the order in which rows are stored nor the pixel types that the level operations must leave alone. Both are part of the promise in the public header, which says that rows count from the top whatever the storage order, and that colour-mapped, CMY and CMYK images are left as they are.

Row order matters because a DIB with positive height stores its bottom row first, while a top-down one stores its top row first. An operation that walks the block by hand, and not through row addresses, can be right for one order and wrong for the other. For a level table such a mistake may hit the wrong memory. For the edge image it can also flip the sign of the vertical gradient, and negative values are documented to become 0.

The excluded types matter for another reason. An 8-bit palette page has the same depth as an 8-bit gray page, and a CMYK page has the same depth as 32-bit RGB. Code that decides by depth alone would push palette indices or ink values through the table. The picture would be ruined while the function still returned 1, so a check of the return value is not enough and the bytes have to be compared.

For these types I need pages that the depth-based allocator does not give, since it picks gray for 8 bits and RGB for 24 and 32. `typed_page` therefore calls `DIB_Create` with the pixel type and depth 0, which selects the usual depth of that type, and fills the page with `fill_pattern`. The three types sit in `kUntouchedTypes`, because the automatic contrast test and the level test both walk through them.

In the automatic contrast test, the `kept` vector already holds pages that must come out byte for byte the same, among them one-gray pages at 8 and 24 bits and a 1-bit page. The palette, CMY and CMYK pages fit there without a second loop. The failure text names only the depth, which would no longer tell a 24-bit gray-looking page from a CMY one, so I print the pixel type as well. I do not claim that the histogram of these pattern pages is certain to ask for a stretch. It probably does, but the firm proof for these types comes from the level operations.

For those I keep one small array, `kLevelOperations`, with three entries: the inverse table, brightness 100 with contrast 200, and posterise to 3 levels. Each entry is a name and a function pointer made from a lambda without captures. The alternative is to write the same loop three times in each of two tests, and then a fourth operation would be easy to forget in one of them. The inverse is the sharpest of the three, because 255 - i never equals i for an integer level, so any sample it wrongly touches changes.

The top-down test compares two images and does not work out expected values for every depth. It makes the same 13 x 6 pattern page twice, turns one into its top-down twin, and applies the operation to both. The packed rows, read from the top, must agree. Then I turn the bottom-up result top-down too and compare whole blocks, which also catches a changed header, a changed colour table or a stray write into the row padding. The width of 13 leaves an unfinished byte at 1 and 4 bits, so the row ends are exercised too.

A comparison of two results has one weakness: it passes if the operation does nothing to either page. I therefore also require that the rows differ from the ones before the operation, at every depth above 1. At 1 bit that demand would be wrong for two of the three operations. With brightness 100 and contrast 200, black and white stay nearest to themselves, and three posterise levels keep 0 and 255. The inverse does flip a 1-bit page, but a special case for it is not worth the extra condition here.

The test of the excluded types first asserts that `DIB_PixelType` reports the type I asked for. Without this, a page that turned out to be plain RGB would fail later with a confusing byte mismatch. After that it takes the whole block, runs the operation, expects 1, and expects the same block. At the end the error record must still be 0, since leaving a page alone is a success and not a refusal.

Posterise has its own small gap. The present check uses the three samples 40, 130 and 250 with two levels and expects 0, 255 and 255, so it says nothing about pixels with a fourth byte. I add a 32-bit page whose first pixel is 40, 130, 250, 0x33 and whose second is 250, 40, 130, 0xC4. The expected bytes are 0, 255, 255, 0x33 and 255, 0, 255, 0xC4. If the fourth byte were treated as a sample, 0x33 would become 0 and 0xC4 would become 255, so an error shows in both directions.

For the edge image I use two steps on pages of 8 x 6 pixels. The first has black columns 0 to 2 and white columns 3 to 7. The horizontal gradient there is (2 x 255 + 255 + 255) / 4 = 255 at columns 2 and 3 and 0 elsewhere, so each of the six result rows is 0, 0, 255, 255, 0, 0, 0, 0. This tests how each depth is read as gray, including the ignored fourth byte at 32 bits.

The second step has white rows 0 and 1 above black rows 2 to 5. White above black gives a positive vertical gradient, so rows 1 and 2 must read 255 and the other rows 0. I chose a step that is off centre on purpose. If a top-down page were read upside down, black would lie above white, the gradient would be negative and the result would be 0 everywhere, and a mere shift of the rows would show up as well. I compare an inner column only, so the check does not depend on how the left and right borders are treated.

I limit these steps to 8, 16, 24, 32 and 48 bits because `page_of` writes whole bytes per pixel and cannot build 1- and 4-bit pages. Extending it to pack bits would make the helper harder to trust than the code it tests. I also stay with modes 0 and 1, since mode 2 is the sum of their absolute values. Mode 3 spreads values between neighbours, which would need long expected rows without adding anything about row order or depth.

16-bit colour is also documented as unchanged, but I leave it out. I would have to check first how `DIB_Create` lays out the masks for that depth before I could state what the page is, and a guess does not belong in a test. The head comment gains the new subjects, so that it still describes the whole set of tests. Nothing in the library has to move: each expectation follows from the documented behaviour of these functions or from arithmetic on the inputs.

@@ -1,7 +1,9 @@
 // Automatic contrast on histograms whose smoothing, peaks and tables are
 // worked out by hand; level tables across depths (1-bit colour tables,
 // nibbles, 16-bit interpolation, colour by luminance); brightness, contrast
-// and posterise tables; the edge-strength image of uniform pages and steps.
+// and posterise tables; pages stored top-down and the pixel types the level
+// operations leave as they are; the edge-strength image of uniform pages and
+// of steps in both row orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,15 @@
   }
   return h;
 }
+
+// A page of `pixel_type` at the type's usual depth, filled with the pattern.
+DIB_HANDLE typed_page(int pixel_type, int width, int height) {
+  const DIB_HANDLE h = DIB_Create(pixel_type, width, height, 0);
+  fill_pattern(h);
+  return h;
+}
+// Pixel types the level operations leave as they are.
+const int kUntouchedTypes[] = {DIB_PT_PALETTE, DIB_PT_CMY, DIB_PT_CMYK};
 
 dib::LevelTable table_from(int (*f)(int)) {
   dib::LevelTable t;
@@ -129,10 +140,13 @@
     kept.emplace_back(page_of(24, 50, std::vector<std::uint8_t>(2000, static_cast<std::uint8_t>(level))));
   }
   kept.emplace_back(make_image(1, 203, 50));
+  // Colour-mapped, CMY and CMYK pages are left as they are.
+  for (const int type : kUntouchedTypes) kept.emplace_back(typed_page(type, 60, 40));
   for (const Owned& page : kept) {
     const auto before = block_bytes(page.get());
     EXPECT_EQ(DIB_AutoContrast(page.get()), 1);
-    EXPECT_EQ(block_bytes(page.get()), before) << DIB_Depth(page.get()) << " bits";
+    EXPECT_EQ(block_bytes(page.get()), before)
+        << DIB_Depth(page.get()) << " bits, type " << DIB_PixelType(page.get());
   }
   EXPECT_EQ(TWAIN_LastErrorCode(), 0);
 }
@@ -158,6 +172,51 @@
 // ---- Level tables ----
 
 class LevelTest : public DibTest {};
+
+// The level operations, each with a setting that moves levels.
+struct LevelOperation {
+  const char* name;
+  std::int32_t (*apply)(DIB_HANDLE);
+};
+const LevelOperation kLevelOperations[] = {
+    {"inverse table", [](DIB_HANDLE h) { return DIB_ApplyLevelTable(h, kInverse.data()); }},
+    {"brightness and contrast", [](DIB_HANDLE h) { return DIB_BrightnessContrast(h, 100, 200); }},
+    {"posterise", [](DIB_HANDLE h) { return DIB_Posterize(h, 3); }},
+};
+
+TEST_F(LevelTest, TopDownPagesMapLikeBottomUpOnes) {
+  for (const DepthCase& dc : all_depths()) {
+    for (const LevelOperation& op : kLevelOperations) {
+      SCOPED_TRACE(label(dc.depth, 13, 6) + ", " + op.name);
+      Owned page(make_image(dc.depth, 13, 6)), twin(make_image(dc.depth, 13, 6));
+      make_top_down(twin.get());
+      const auto before = packed_rows(page.get());
+      ASSERT_EQ(packed_rows(twin.get()), before);
+      ASSERT_EQ(op.apply(page.get()), 1);
+      ASSERT_EQ(op.apply(twin.get()), 1);
+      EXPECT_EQ(packed_rows(twin.get()), packed_rows(page.get()));
+      // Black and white may map to themselves; other depths must change.
+      if (dc.depth > 1) EXPECT_NE(packed_rows(page.get()), before);
+      // Header, colour table and row padding agree too.
+      make_top_down(page.get());
+      EXPECT_EQ(block_bytes(twin.get()), block_bytes(page.get()));
+    }
+  }
+}
+
+TEST_F(LevelTest, ColourMappedAndSubtractivePagesStay) {
+  for (const int type : kUntouchedTypes) {
+    for (const LevelOperation& op : kLevelOperations) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", " + op.name);
+      Owned page(typed_page(type, 13, 6));
+      ASSERT_EQ(DIB_PixelType(page.get()), type);
+      const auto before = block_bytes(page.get());
+      EXPECT_EQ(op.apply(page.get()), 1);
+      EXPECT_EQ(block_bytes(page.get()), before);
+    }
+  }
+  EXPECT_EQ(TWAIN_LastErrorCode(), 0);
+}
 
 TEST_F(LevelTest, OneBitPagesKeepTheirColourTable) {
   // Every pixel must afterwards show what the table makes of what it showed,
@@ -256,6 +315,11 @@
   DIB_WritePackedRow(page.get(), 0, px);
   ASSERT_EQ(DIB_Posterize(page.get(), 2), 1);  // each sample on its own
   EXPECT_EQ(packed_rows(page.get())[0], (std::vector<std::uint8_t>{0, 255, 255}));
+  Owned page32(DIB_Allocate(32, 2, 1));  // the fourth byte is no sample: kept
+  const std::uint8_t px32[8] = {40, 130, 250, 0x33, 250, 40, 130, 0xC4};
+  DIB_WritePackedRow(page32.get(), 0, px32);
+  ASSERT_EQ(DIB_Posterize(page32.get(), 2), 1);
+  EXPECT_EQ(packed_rows(page32.get())[0], (std::vector<std::uint8_t>{0, 255, 255, 0x33, 255, 0, 255, 0xC4}));
   Owned gray(page_of(8, 3, {40, 130, 250}));
   ASSERT_EQ(DIB_BrightnessContrast(gray.get(), 100, 0), 1);
   EXPECT_EQ(packed_rows(gray.get())[0], (std::vector<std::uint8_t>{66, 156, 255}));
@@ -323,4 +387,26 @@
   EXPECT_EQ(TWAIN_LastErrorCode(), ERR_BAD_PARAMETER);
 }
 
+TEST_F(EdgeTest, StepsAcrossDepthsAndRowOrders) {
+  // Black columns 0..2, white 3..7: gx = 255 at columns 2 and 3. White rows
+  // 0..1, black 2..5: gy = 255 at rows 1 and 2; read upside down, gy would be
+  // negative and so 0.
+  std::vector<std::uint8_t> columns(48);
+  for (std::size_t i = 0; i < columns.size(); ++i) columns[i] = i % 8 < 3 ? 0 : 255;
+  const std::vector<std::uint8_t> rows = levels_of({{255, 255, 16}, {0, 0, 32}});
+  const std::vector<std::uint8_t> gx_row = {0, 0, 255, 255, 0, 0, 0, 0};
+  for (const int depth : {8, 16, 24, 32, 48}) {
+    for (const bool top_down : {false, true}) {
+      SCOPED_TRACE(std::to_string(depth) + (top_down ? " bits, top-down" : " bits"));
+      Owned across(page_of(depth, 8, columns)), down(page_of(depth, 8, rows));
+      if (top_down) make_top_down(across.get()), make_top_down(down.get());
+      Owned gx(DIB_EdgeStrength(across.get(), 1, 0)), gy(DIB_EdgeStrength(down.get(), 0, 0));
+      ASSERT_TRUE(gx && gy);
+      EXPECT_EQ(packed_rows(gx.get()), std::vector<std::vector<std::uint8_t>>(6, gx_row));
+      const auto strength = packed_rows(gy.get());
+      for (int y = 0; y < 6; ++y) EXPECT_EQ(strength[y][3], (y == 1 || y == 2) ? 255 : 0) << y;
+    }
+  }
+}
+
 }  // namespace
